Ground read from a glTF model can reach the bake incomplete or upside down. Surfaces stored as triangle strips or fans are skipped without a word, although they are ground like any triangle list. Floors below a node whose transform mirrors them, such as a scale of -1 on x, come out facing down, so the level probably gets holes where people should walk. Strips and fans should be read like lists, with the same errors for unreadable data, and mirrored floors should face up. Lines and points stay ignored, and unmirrored triangle lists keep their present result.

The loop over a mesh's primitives in AddNode accepts two values of `p.mode`: -1, which stands for a mode that is not set, and TINYGLTF_MODE_TRIANGLES. For anything else it executes `continue`, and the comment beside it says that lines and points are not ground. That comment is right about lines and points, but the condition covers more than it says. glTF has two further modes that describe surfaces, the triangle strip and the triangle fan, and both fall into the same `continue`.

The skip is silent. No error string is returned, so a model whose floor is a strip loads successfully and contributes nothing for that primitive. The declaration of AddGltfGround promises every triangle of the model's default scene, so the present result contradicts the function's own contract. Whoever runs the bake sees at best a hole in the mesh and has no message that points to the model.

The second fault is in the winding. ToWorldPoint negates x, and a mirror on one axis reverses the orientation of every triangle, so the code calls FlipWinding to swap two corners back. That is correct as long as the node transform `world` keeps orientation. When `world` itself mirrors, the points have already been reversed once before ToWorldPoint reverses them again. The two reversals cancel out, and the unconditional swap then turns the triangle the wrong way.

A small floor shows this. I take the triangle (0,0,0), (0,0,1), (1,0,0), which faces up in glTF space. Under an identity transform the world points are (0,0,0), (0,0,1), (-1,0,0). After the swap of the last two corners, the cross product of the two edges from the first corner has y = 1, so the floor faces up. This result is right and has to stay.

Now I put the same triangle below a node with scale (-1,1,1). The node moves the third corner to (-1,0,0), and ToWorldPoint brings it back to (1,0,0). The present code swaps the corners and passes on (0,0,0), (1,0,0), (0,0,1), whose cross product has y = -1, so the floor faces down. Without the swap the order is (0,0,0), (0,0,1), (1,0,0) and y is 1. The bake probably judges walkability by the slope of the normal, so a floor that faces down is lost to it.

glTF agrees with this reading. Its specification ties the front side of a triangle to the sign of the determinant of the node's global transform, and a negative determinant means that the winding is reversed. The decision therefore belongs to `world`, the product of the whole chain of parents, and not to the local scale of one node. A mirrored parent with a mirrored child has a positive determinant again, and looking at `n.scale` alone would get that case wrong. It would also miss a node that gives its transform as a matrix.

I compute the sign in a small helper, Mirrors, from the images of the three axes under MultiplyVector, which ignores translation. The dot product of the third image with the cross product of the first two is the determinant. For the identity it is 1, for a scale of (-1,1,1) it is -1, and for (-1,1,-1), which is only a half turn, it is 1. A scale of zero on an axis gives 0 and no meaningful orientation, so the test is strictly below zero and such a node keeps the swap it gets today.

An alternative is to drop the winding from the file and turn every triangle so that its normal points up. That would repair mirrored floors, but it would also make the undersides of roofs and ceilings look like ground. The model says which side is the front, and the converter should carry that through instead of guessing. So I only make the swap conditional.

For strips and fans I convert the index list to a plain triangle list right after it is built, in ToTriangleList. Everything after that point already works on groups of three indices: FlipWinding and the final loop that calls AddTriangle both step by three. If the loop handled each mode itself, the winding swap would need a variant for every mode too. Rewriting `idx` in place keeps the later code unaware of modes, and for a list or an unset mode the function returns at once and leaves `idx` as it is.

The order of corners in a strip needs care. Each index after the first two forms a triangle with its two predecessors, and the orientation alternates. With vertices (0,0,0), (0,0,1), (1,0,0), (1,0,1), the first triangle is 0, 1, 2 and faces up. The second, taken naively as 1, 2, 3, faces down, so every odd triangle has its last two corners exchanged and becomes 1, 3, 2. A fan needs no alternation, because each triangle is the first index followed by two neighbours.

Exporters often join separate strips by repeating indices. The sequence 0 1 2 3 3 4 4 5 6 7 holds two quads, and the four steps in the middle each use one index twice. Such triangles have no area, so I leave them out instead of handing them to the bake. The parity comes from the position in the original sequence and not from the number of triangles kept, so the steps at positions 6 and 7 still get the right orientation and the result is 4 triangles.

The branch without indices needs no separate treatment, since it fills `idx` with 0 up to the vertex count and the conversion follows for both branches. Its comment does need a change, because it says that each three vertices in a row form a triangle, which holds for a list only. Six vertices give two triangles in a list and four in a strip or a fan. A strip or fan with fewer than three indices gives none, and nothing is read out of range because the loop requires `i + 2` to be below the size.

One consequence is noticeable to callers. A strip or fan with a damaged accessor used to be passed over, and now ReadFloats or ReadIndices reports it and AddNode returns that reason, exactly as for a triangle list. I think this is right, because ground that cannot be read should stop a bake instead of disappearing from it. A primitive without POSITION is still skipped, and so are lines and points.

Tests should pin the direction as well as the count. A strip of four vertices should give two triangles whose normals both have positive y, and the joined strip above should give four. A fan of five vertices should give three. A triangle list floor below a node with scale (-1,1,1) should face up, and so should one below two nested mirrors, while the same floor without a mirror should give the vertices it gives today. A line primitive beside a floor should still add nothing. The navmesh_bake tool reaches all this through LoadNavLayout, whose signature does not change.

@@ -147,6 +147,46 @@
     }
 }
 
+// Whether a primitive of this glTF mode is a surface. The other modes are points and the three
+// kinds of lines.
+bool IsSurface(int mode) {
+    switch (mode) {
+        case -1:  // not set, which means a triangle list
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rewrites the indices of a strip or a fan as a triangle list, three indices per triangle, with
+// every triangle wound the way glTF defines it. The indices of a list stay as they are.
+void ToTriangleList(int mode, std::vector<uint32_t>& idx) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+    std::vector<uint32_t> list;
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        // Exporters repeat indices to join several strips into one. The triangles in between have
+        // no area and are left out.
+        if (a == b || b == c || c == a) return;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            add(idx[0], idx[i + 1], idx[i + 2]);
+        else if (i % 2 == 0)
+            add(idx[i], idx[i + 1], idx[i + 2]);
+        else
+            // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and
+            // 1 3 2. The position in the strip decides, so left out triangles do not disturb it.
+            add(idx[i], idx[i + 2], idx[i + 1]);
+    }
+    idx.swap(list);
+}
+
 // glTF node's local matrix, column-major as glTF stores it.
 Matrix4x4 LocalMatrix(const tinygltf::Node& n) {
     Matrix4x4 m;
@@ -164,6 +204,16 @@
         r = {float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2]), float(n.rotation[3])};
     if (n.scale.size() == 3) s = {float(n.scale[0]), float(n.scale[1]), float(n.scale[2])};
     return Matrix4x4::TRS(t, r, s);
+}
+
+// Whether a transform mirrors what it is applied to, and so reverses the winding of triangles. The
+// value compared is the determinant of the upper 3x3 part: -1 for a scale of (-1, 1, 1), but 1 for
+// (-1, 1, -1), which is only a half turn.
+bool Mirrors(const Matrix4x4& m) {
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 // Adds the triangles of a node and of all nodes below it, and returns an empty string or the
@@ -176,11 +226,12 @@
     if (node < 0 || node >= static_cast<int>(m.nodes.size()) || depth > 64) return "the node tree is broken";
     const tinygltf::Node& n = m.nodes[node];
     Matrix4x4 world = parent * LocalMatrix(n);
+    // Taken from the whole chain of parents, since a mirror inside a mirror is none.
+    const bool mirrored = Mirrors(world);
     // A node without a mesh has -1 here and still passes its transform on to its children.
     if (n.mesh >= 0 && n.mesh < static_cast<int>(m.meshes.size()))
         for (const tinygltf::Primitive& p : m.meshes[n.mesh].primitives) {
-            if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
-                continue;  // lines and points are not ground
+            if (!IsSurface(p.mode)) continue;  // lines and points are not ground
             auto pos = p.attributes.find("POSITION");
             if (pos == p.attributes.end()) continue;
             std::vector<float> xyz;
@@ -190,15 +241,19 @@
             if (p.indices >= 0) {
                 if (std::string e = gltf::ReadIndices(m, p.indices, count, idx); !e.empty()) return e;
             } else {
-                // Without indices each three vertices in a row form a triangle: 6 vertices give 0
-                // to 5 and so two triangles.
+                // Without indices the vertices are used in the order they are stored: 6 vertices
+                // give 0 to 5, which is two triangles in a list and four in a strip or a fan.
                 for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
             }
+            ToTriangleList(p.mode, idx);
             std::vector<Vector3> points(count);
             for (size_t v = 0; v < count; ++v)
                 points[v] =
                     gltf::ToWorldPoint(world.MultiplyPoint3x4({xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]}));
-            gltf::FlipWinding(idx.data(), idx.size());  // so floors still face up after the mirror
+            // ToWorldPoint mirrors x and so turns every triangle over; swapping two corners turns
+            // it back, and floors still face up. A mirroring node has turned the triangles over
+            // once before, so there the two mirrors cancel out and the order is right as it is.
+            if (!mirrored) gltf::FlipWinding(idx.data(), idx.size());
             // Drops an incomplete triangle at the end: with 7 indices the triangles start at 0 and
             // 3, because 6 + 2 is not below 7.
             for (size_t i = 0; i + 2 < idx.size(); i += 3)
